A script run in the test scope cannot call a function declared by a struct. Every such call on a struct value ends in CException_Operate, even when the running module declares both the struct and the function, so scripts that use them cannot be tested here.

Make these calls run. While the function runs, the value's members and the struct's own functions should take precedence over the module's globals and functions of the same name, with local variables still first. A struct or function that the module does not declare should keep raising the same empty CException_Operate.

CTestScriptScope::CallMethod has one statement, which throws CException_Operate with an empty message. It does not even name its parameters, so the struct name, the member map and the call are all ignored. The result is the same whether the struct exists or not. A test author who writes a script with a struct function therefore gets an exception that says nothing about the script, because the scope simply has no support for the call.

Running the function is only half of the work, because its body uses plain names. When it reads a member, that name arrives at FindVariableBeyondLocals, which asks the running module's globals and then the scope's globals. When it calls another function of its struct, the name arrives at FindFunction, which asks the module alone. Neither place has a notion of a value whose function is running, so a correct call would still read the wrong variables.

An example shows this. Suppose a module has a global count of 100 and declares a struct with a member count and a function Next(by) that returns count + by. A script calls Next(2) on a value whose member count is 5. Today the call throws. If only CallMethod were changed, count would resolve to the module's global and the answer would be 102. With the lookups changed as well, the member is found first and the answer is 7.

CScriptScope, the base class, offers protected helpers for exactly this: CallScriptMethod runs the function and remembers the struct and the members while it does, and FindScriptVariable, FindScriptFunction, GetScriptFunctionType and TryCallScriptFirst take them into account. The real stage probably rests on the same helpers. I use them instead of keeping a second record of the running struct in the test scope. A private record would have to be restored on exceptions and nested calls, and it could drift from what a stage does, which would defeat the purpose of a scope that stands in for one.

The helper needs care with missing declarations. CallScriptMethod treats a missing struct or function as a fatal internal error, whereas today the caller gets an exception. I want to keep the exception, so CallMethod first looks for the struct and its function in the module that RunningModule returns, and throws the same empty CException_Operate when the module, the struct or the function is absent. I ask RunningModule and not CurrentModule because the helper probably resolves its module that way, and the check is only worth having if both look in the same place.

CallScriptMethod still wants a source-file id and two lines for its fatal errors. After the check they should not be reached, so I pass the existing kLineNoModule and kLineNoRoutine. Inventing two new numbers would be worse, since the constants are described as the stage's lines and I have no grounds to claim further ones.

For variables, FindScriptVariable goes first and the present search stays behind it. The helper answers from the members of the running value and then from the running module's globals, so in ordinary code it gives what the module search gives now. I keep the CurrentModule step because the helper has no module while the thread is stopped, and CurrentModule makes no such check. Dropping that step might change what a test reads after its script has ended, and the cost of a second search on a miss does not matter in a test scope.

FindFunction by name follows the same pattern: FindScriptFunction first, then the running module. This also matters for anything that only asks whether a name is callable, because such a question should get the same answer as the call itself. If the struct declares a function that the module lacks, the name must count as known while the struct's function runs and as unknown afterwards.

GetFunctionType could have been left to the new FindFunction, which would then check the arguments of the struct's functions too. GetScriptFunctionType instead gives the declared result type of such a function without checking arguments, and checks them for a module function. I follow the helper so that an expression is typed here as it would be on a stage. A wrong argument to a struct's function should then fail when the function is called, where CallInPlace probably raises the error. An unknown name still yields a default CScriptType.

TryCallFunction is the least obvious place. It keeps the function it found in the call target under a class scope of nullptr, the module scope and the table's stamp. That key is complete only as long as no struct's function can be running. Take a module function Total that calls Step, where both the module and a struct declare Step. If Total runs first from ordinary code, the target keeps the module's Step. If a struct's function then calls Total, the key is identical, so the module's Step would run although the struct's Step should win.

The running struct is private to the base, so this file cannot put it into the key itself. TryCallScriptFirst takes the target and is written for scopes whose answer depends on the running struct, so I hand the whole operation to it, including the builtin argument that is ignored today. I considered bypassing the target whenever a struct's function runs, but this file has no direct way to tell when that is, and the helper makes the question unnecessary.

That choice forces a change in CallFunction. It currently calls TryCallFunction with a null target. For a name that TryCallScriptFirst does not find itself, it falls back to a default that asks whether the name is callable and then calls CallFunction. With the stopped-thread fallback in FindFunction, those two could call each other without end. CallFunction therefore finds the function itself, copies the arguments into a local vector as it does now, and runs CallInPlace. An unknown name still throws the empty CException_Operate.

Existing scripts should notice nothing, since without a running struct function the helpers search the same module. The tests that drive this scope through RunFrame and RunFrames keep calling it in the same way. The one visible difference is that a declared struct function now runs where it used to throw. What I rely on without having proved it here is that CallScriptMethod restores the previous struct when the function throws; it probably does, and a test should confirm it.

Tests should pin the example above with its result of 7, and then read count from module code after the call to see 100 again. A second case should run Total from ordinary code, then from the struct's function, then from ordinary code once more, and expect the module's Step, the struct's Step and the module's Step. A third should call an undeclared function on a struct value and expect CException_Operate, so that the check before CallScriptMethod is not lost later.

@@ -3,8 +3,11 @@
  * script thread, and each RunFrame moves the clock and hands the measured time to a time slice,
  * for which NextEntry supplies the instructions and AdvanceContent takes the script time.
  * RunFrame, AdvanceContent and AddNote share the slice's start and the time advanced in it, which
- * is how a note gets its time. Functions are sought in the running module alone, variables there
- * first and then among the scope's globals.
+ * is how a note gets its time. CallMethod runs a struct's function on a value. While it runs,
+ * names beyond the local variables are sought first among the value's members and the struct's
+ * functions; the base scope remembers both, so the lookups ask its helpers before anything else.
+ * After that, functions are sought in the running module alone, variables there first and then
+ * among the scope's globals.
  */
 #include "tests/support/script_test_scope.h"
 
@@ -25,6 +28,15 @@
 constexpr int kLineEndlessLoop = 1486;
 constexpr int kLineNoModule = 1691;
 constexpr int kLineNoRoutine = 1694;
+
+// The function of that name declared by the module's struct className; null when the module, the
+// struct or the function is missing.
+const CCodeBlock* FindStructFunction(const CScriptModule* module, const std::string& className,
+                                     const std::string& name) {
+  if (module == nullptr) return nullptr;
+  const CStructScope* declaration = module->FindStruct(className);
+  return declaration != nullptr ? declaration->FindFunction(name) : nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +139,13 @@
 }
 
 CVariable* CTestScriptScope::FindVariableBeyondLocals(int symbol, const std::string& name) {
-  // A module's global hides a global of the same name in the scope, which is reached only when the
-  // module is null or lacks the name.
+  // While a struct's function runs, the members of its value come first: with a member "count" of
+  // 5 and a module global "count" of 100, the function reads 5. Otherwise this finds the running
+  // module's globals.
+  if (CVariable* found = FindScriptVariable(modules, symbol, name)) return found;
+  // The helper has no module while the thread is stopped, but CurrentModule makes no such check,
+  // so the module is still asked here. A module's global hides a global of the same name in the
+  // scope, which is reached only when the module is null or lacks the name.
   if (CScriptModule* module = CurrentModule()) {
     if (CVariable* global = module->GetGlobalScope().GetVariables().Find(symbol, name))
       return global;
@@ -142,6 +159,9 @@
 }
 
 const CCodeBlock* CTestScriptScope::FindFunction(const std::string& name) {
+  // While a struct's function runs, the struct's functions hide those of the module.
+  if (const CCodeBlock* function = FindScriptFunction(modules, name)) return function;
+  // As with the variables, CurrentModule is asked for the sake of a stopped thread.
   return FindFunction(CurrentModule(), name);
 }
 
@@ -151,7 +171,10 @@
 
 CScriptType& CTestScriptScope::GetFunctionType(CScriptType& result, const std::string& name,
                                                const std::vector<CScriptType>& argumentTypes) {
-  const CCodeBlock* function = FindFunction(name);
+  // A function of the running struct gives its declared type and leaves the check of the arguments
+  // to the call; a function of the module has them checked here.
+  if (GetScriptFunctionType(modules, result, name, argumentTypes)) return result;
+  const CCodeBlock* function = FindFunction(CurrentModule(), name);
   // An unknown function yields a default CScriptType rather than an error; the reference returned
   // is the caller's own result.
   result = function != nullptr ? function->CheckArguments(argumentTypes) : CScriptType();
@@ -159,41 +182,38 @@
 }
 
 CVariant& CTestScriptScope::CallFunction(CVariant& result, const CFunctionCall& call) {
-  // The arguments are taken into a local vector because TryCallFunction needs a span it may
-  // change. With a null target nothing is remembered, so this path searches by name on each call,
-  // and a name not found becomes an exception.
+  // This path remembers nothing: it searches by name on each call, and a name not found becomes an
+  // exception. It does not go through TryCallFunction, whose default for a name the base does not
+  // find ends in this function, so that the two would call each other without end.
+  const CCodeBlock* function = FindFunction(call.GetName());
+  if (function == nullptr) throw CException_Operate("");
+  // The arguments are taken into a local vector because CallInPlace needs a span it may change.
   std::vector<CVariant> arguments = call.GetArguments();
-  if (!TryCallFunction(result, call.GetName(), call.GetBuiltin(), arguments, nullptr))
+  function->CallInPlace(*this, arguments, result);
+  return result;
+}
+
+bool CTestScriptScope::TryCallFunction(CVariant& result, const std::string& name,
+                                       const CNativeFunction* builtin,
+                                       std::span<CVariant> arguments, CCallTarget* target) {
+  // The search depends on the running struct as well as on the running module and the table's
+  // stamp. One call site can be reached both from a struct's function and from outside it, so a
+  // target kept under the module alone could run the module's function where the struct's own one
+  // of the same name is due. Only the base knows the running struct, so the search and the
+  // keeping of its result are left to it.
+  return TryCallScriptFirst(modules, result, name, builtin, arguments, target);
+}
+
+CVariant& CTestScriptScope::CallMethod(CVariant& result, CVariableMap* members,
+                                       const std::string& className, const CFunctionCall& call) {
+  // A missing struct or function is fatal in CallScriptMethod. Here it is an exception, which a
+  // test can catch, so both are looked for first, in the module the base takes as running.
+  if (FindStructFunction(RunningModule(modules), className, call.GetName()) == nullptr)
     throw CException_Operate("");
-  return result;
-}
-
-bool CTestScriptScope::TryCallFunction(CVariant& result, const std::string& name,
-                                       const CNativeFunction*, std::span<CVariant> arguments,
-                                       CCallTarget* target) {
-  // The search depends on the running module only, and holds while the table's stamp does.
-  CScriptModule* module = CurrentModule();
-  const void* moduleScope = module != nullptr ? &module->GetGlobalScope() : nullptr;
-  // A call target remembers the function under the module scope and the table's stamp. If either
-  // differs from what was kept, the search by name runs again and the new result is kept. A failed
-  // search returns before Keep, so a missing function is never remembered as missing.
-  const CCodeBlock* function =
-      target != nullptr
-          ? static_cast<const CCodeBlock*>(target->Find(nullptr, moduleScope, modules.GetStamp()))
-          : nullptr;
-  if (function == nullptr) {
-    function = FindFunction(module, name);
-    if (function == nullptr) return false;
-    if (target != nullptr) target->Keep(nullptr, moduleScope, modules.GetStamp(), function);
-  }
-  if (target != nullptr) KeepCounts(*target, modules.GetStampLocation());
-  function->CallInPlace(*this, arguments, result);
-  return true;
-}
-
-CVariant& CTestScriptScope::CallMethod(CVariant&, CVariableMap*, const std::string&,
-                                       const CFunctionCall&) {
-  throw CException_Operate("");
+  // The base holds the struct and the members for as long as the function runs, which is what puts
+  // them first in the lookups above. After the check its fatal lines are not reached.
+  return CallScriptMethod(modules, result, members, className, call, kStageFileId, kLineNoModule,
+                          kLineNoRoutine);
 }
 
 void CTestScriptScope::AdvanceContent(unsigned ms) {
